parseDateAsGiven has no test of its own, although it promises something the other date readers do not: three decimal integers joined by slashes, stored as given and not held to the calendar. Cover which texts it accepts and which it refuses. Also check that dates and times written by dateText read back to the same three values, so a drift between writing and reading is noticed.

The header gives parseDateAsGiven a contract that is deliberately looser than the typed-date readers in one way and stricter in another. It takes month, day and year as three integers in the parseDecimal form, joined by a slash, and stores them as given. It serves a caller that names a date variable by number, so a calendar check slipping in would refuse values that the library stores, and a century rule would change the year without any message. The tests here never call it, so such a slip would go unnoticed. The neighbouring time test pins the same three-integer shape for colons, which makes the omission for slashes stand out.

The dateText checks have a related weakness. They compare output with fixed strings, so {-1, 2, -3} must give "-1/2/-3", but nothing then feeds that text to a reader. Writing and reading could drift apart on signs or large values while each side still looked right alone. Since the library stores the three integers unchecked, a value outside the calendar is legitimate data and should survive the trip.

I prefer a table of texts with optional results for parseDateAsGiven, because accepted and refused inputs then sit side by side and a failure prints the text concerned. Adding these inputs to the layout test would be a poor fit: that test is about DateLayout, and parseDateAsGiven takes no layout and no current year. For the return trip I extend the dateText test, as the property belongs to what dateText writes. The same values go through parseTime with the flag set to true, because the time form has the same three-integer shape.

The telling inputs are those where the readers should differ. "2/30/2030" must give {2, 30, 2030} although February has no such day, and "12/31/30" must keep the year 30 instead of moving it to 2030. "1/2/03000" must give year 3000, because parseDecimal allows leading zeros, whereas scanDate is limited to four digits. On the strict side, "1/2/2147483647" is accepted and "1/2/2147483648" is refused, since each part is bound to the signed 32-bit range. Two or four parts, an empty part, a blank at either end or after a slash, and colons in place of slashes must all give nullopt.

For the return trip, {INT32_MIN, 0, INT32_MAX} matters most: it needs the sign and the full range on both sides, and INT32_MIN is the value that a reader which negates after parsing gets wrong. Today such a value is not among the dateText checks; with the new loop it must come back unchanged through both the slash and the colon form. Every expectation follows from the documented contracts, so no program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,36 @@
         EXPECT_EQ(parseTime(bad), std::nullopt) << bad;
 }
 
+TEST(ModelDates, AsGivenTakesThreeDecimalsWithoutTheCalendar)
+{
+    // Each part is read as parseDecimal reads it: signs and leading zeros pass, blanks do not. No
+    // calendar and no century apply, so February 30 and year 30 are kept as written.
+    const struct {
+        const char *text;
+        std::optional<DateValue> expected;
+    } cases[] = {
+        {"12/31/2030", DateValue{12, 31, 2030}},
+        {"2/30/2030", DateValue{2, 30, 2030}},
+        {"12/31/30", DateValue{12, 31, 30}},
+        {"0/0/0", DateValue{0, 0, 0}},
+        {"-1/+2/-3", DateValue{-1, 2, -3}},
+        {"1/2/03000", DateValue{1, 2, 3000}},
+        {"1/2/2147483647", DateValue{1, 2, INT32_MAX}},
+        {"1/2/2147483648", std::nullopt},
+        {"12/31", std::nullopt},
+        {"1/2/3/4", std::nullopt},
+        {"1/2/", std::nullopt},
+        {"/1/2", std::nullopt},
+        {" 1/2/3", std::nullopt},
+        {"1/ 2/3", std::nullopt},
+        {"1/2/3 ", std::nullopt},
+        {"1:2:3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseDateAsGiven(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(ModelDates, LayoutDecidesOrderSeparatorAndShortForms)
 {
     // The dotted layout reads day first. With short forms on, a two-digit year falls in a window
@@ -121,6 +151,12 @@
     EXPECT_EQ(dateText({12, 31, 2030}, false), "12/31/2030");
     EXPECT_EQ(dateText({0, 0, 0}, true), "0:0:0");
     EXPECT_EQ(dateText({-1, 2, -3}, false), "-1/2/-3");
+    // Both forms read back to the same three values, in the calendar or not.
+    for (const DateValue &value : {DateValue{2, 30, 2030}, DateValue{-1, 2, -3},
+                                   DateValue{INT32_MIN, 0, INT32_MAX}}) {
+        EXPECT_EQ(parseDateAsGiven(dateText(value, false)), value);
+        EXPECT_EQ(parseTime(dateText(value, true)), value);
+    }
     // The buffer holds no NUL. charSlotText still stops after VL_CHAR_MAX + 1 bytes, and at an
     // earlier NUL stops there.
     char full[VL_CHAR_MAX + 2];
